The bridge's methods repeat plumbing that has nothing to do with what each one does. A host call spells out a JNI signature, a null argument and a lambda that only names the method again, so the signature and the C++ method can drift apart. `callJava` cleans up its class reference on two separate paths. Three methods each fetch the settings, set one key and flush. State each of these once, so that a public method shows only its own job. Callers, the Java host and the C++ host must notice no difference.

Every forwarding method in `BridgeClass` passes four things to `callHost`: the Java method name, a JNI signature, an argument that is usually `nullptr`, and a lambda that calls the matching method on `HostCalls`. For `openURL` the signature is `"()V"`, the argument is null and the lambda is `[](HostCalls& h) { h.openURL(); }`. Only the name and the choice of `HostCalls` method carry information. The rest is the same text for every call without an argument.

The repetition has a cost beyond length. The signature, the argument and the parameters of the C++ method are three statements of one fact, and nothing makes them agree. If someone passes a file name with `"()V"`, the code compiles, the Java look-up asks for a method without parameters, and `callJava` returns quietly because a method that is not there is skipped. A desktop build would still work, because the lambda ignores the signature.

The type of the `HostCalls` method already says which parameters a call takes, so I want to pass a pointer to that method and let the compiler do the checking. `callHost` becomes a template over the parameter pack of the member pointer, with the same pack as its trailing arguments. `callHost("openURL", &HostCalls::openURL)` deduces an empty pack. `callHost("saveToGallary", &HostCalls::saveToGallary, fileName)` deduces a single `const char*`. Leaving out the file name, or adding one where none belongs, no longer compiles.

Two plain overloads, one for no argument and one for a string, would also work, but each would carry its own copy of the routing between Java and the C++ host. A macro that builds the name string and the member pointer from one token would shorten the calls further. However, the Java name would then no longer be an ordinary string that a search finds, and `openShareDialog` already calls a host method whose name differs from its own. I prefer to keep the name as a visible string beside the member pointer.

On the Java side the signature follows from the argument. The file uses only two signatures, `"()V"` and `"(Ljava/lang/String;)V"`, and the second is used exactly when there is a string to pass. `callJava` can therefore choose between them itself, with its argument defaulting to null. This relies on a null argument always meaning a call without parameters. That holds because `saveToGallary` warns and returns before the routing when `fileName` is null.

`callJava` also has a duplicated exit. When `NewStringUTF` fails, a separate block clears the exception, deletes the class reference and returns. The normal path then clears the exception and deletes the same reference again at its end. The two paths differ only in whether the Java method is called, so one condition on that call is enough. The method runs with `text` when there is a string, and runs without it only when no argument was given. Both cases then fall through to the same cleanup.

The condition on the second branch matters. A bare `else` would be wrong once the early return is gone: a failed string would reach a `CallStaticVoidMethod` that passes no argument to a method expecting one, with an exception still pending. With `else if (!argument)`, a failed string makes neither call. The exception is still cleared before any reference is deleted, and the warning still carries the method name. The comment above `clearException` has to mention both sources of an exception, since that single line now serves both.

The third repetition is in the settings. `ShowRewardedVideo`, `scaleMyView` and `setRewardedVideoClosed` each take the `Settings` singleton, set one key and call `flush`. The flush is easy to forget in a new method, and a value that was set but not flushed exists only in memory. A small helper that always does both makes the pair a single step. Since `setBool` and `setFloat` differ in value type, the helper can take the setter as a member pointer, in the same shape as `callHost`. Overloads for `bool` and `float` would leave two copies of the same body.

Two example calls show what happens. Today `BridgeClass::openURL()` with a VM known looks up `openURL` with `"()V"` and calls it without arguments. Under the new code the pack is empty, `argument` defaults to null, `signature` becomes `"()V"`, and the same look-up and call follow. For `saveToGallary("saveImage.png")` the signature was written at the call and is now chosen because `argument` is not null. In both versions a `jstring` is made, passed and deleted. Without a VM, the installed host receives the same pointer to `"saveImage.png"` as before.

For `scaleMyView`, take a portrait layout with a loaded banner and `isIphone5` false. The height is 1024 and the banner is 90, so the ratio is 934 / 1024, which is 0.912109375. That calculation stays as it is. The value is logged first, then stored under `kAdScaleRatio` and flushed, and then the scale action starts, in the order the code has today. Without a loaded banner, 1.0 takes the same route. The method no longer needs a local `settings` reference, because only the `kIsAdLoaded` read remains.

Order also matters in `ShowRewardedVideo`. The header promises that `isVideoClosed` is stored as false and flushed before the host is asked, because the host may report the closing of the video later through `setRewardedVideoClosed`. The helper flushes before it returns, and `callHost` comes after it, so the promise holds. If the two calls were swapped, a quick host could store true and have it overwritten with false.

No other file has to change. The public methods keep their names and parameters, both helpers stay in the anonymous namespace, and `HostCalls` already declares a method for every call. Its methods are virtual, and a call through a pointer to a virtual member still dispatches to the installed object's override. With neither a VM nor a host installed, a call still does nothing.

Existing tests of the bridge probably cover most of this, though I still have to check how far. The cases worth pinning down are one call without an argument and `saveToGallary` with a name, each through both Java and a C++ host. A Java method that throws should leave the following call unaffected. A recording host whose `ShowRewardedVideo` reads the stored flag would confirm that it is already false at that moment. A failed `NewStringUTF` is hard to provoke with a real VM, so I would check that branch by reading it.

@@ -20,35 +20,43 @@
 
 HostCalls* g_localHost = nullptr;
 
-// One static void method of the host activity; a method that is not there is skipped.
-void callJava(const char* method, const char* signature, const char* argument) {
+// One static void method of the host activity, taking one string or (null argument) nothing;
+// a method that is not there is skipped.
+void callJava(const char* method, const char* argument = nullptr) {
+    const char* signature = argument ? "(Ljava/lang/String;)V" : "()V";
     eng::jni::MethodInfo info;
     if (!eng::jni::getStaticMethodInfo(info, AppActivityClassName, method, signature)) return;
     JNIEnv* env = info.env;
     jstring text = argument ? env->NewStringUTF(argument) : nullptr;
-    if (argument && !text) {
-        eng::jni::clearException(env, method);
-        env->DeleteLocalRef(info.classID);
-        return;
-    }
     if (text)
         env->CallStaticVoidMethod(info.classID, info.methodID, text);
-    else
+    else if (!argument)
         env->CallStaticVoidMethod(info.classID, info.methodID);
-    // A host method that throws must not poison the next JNI call of the frame.
+    // Neither a string that could not be made (the call is then skipped) nor a host method that
+    // throws may poison the next JNI call of the frame.
     eng::jni::clearException(env, method);
     if (text) env->DeleteLocalRef(text);
     env->DeleteLocalRef(info.classID);
 }
 
 // Routes one host call: Java first, then the installed C++ host, else silently nowhere.
-template <typename LocalCall>
-void callHost(const char* method, const char* signature, const char* argument, LocalCall local) {
-    if (eng::jni::getJavaVM()) {
-        callJava(method, signature, argument);
-        return;
-    }
-    if (g_localHost) local(*g_localHost);
+// The C++ method's parameters are the Java method's too: nothing, or one string (never null).
+template <typename... Argument>
+void callHost(const char* method, void (HostCalls::*local)(Argument...), Argument... argument) {
+    if (eng::jni::getJavaVM())
+        callJava(method, argument...);
+    else if (g_localHost)
+        (g_localHost->*local)(argument...);
+}
+
+// Sets one stored value through its setter and flushes, so that it is in the file before
+// anything that follows.
+template <typename Value>
+void storeSetting(void (eng::Settings::*set)(const std::string&, Value), const char* key,
+                  Value value) {
+    eng::Settings& settings = eng::Settings::getInstance();
+    (settings.*set)(key, value);
+    settings.flush();
 }
 
 // The share picture: the running scene at the design size, drawn unsqueezed.
@@ -70,37 +78,35 @@
 HostCalls* getLocalHost() { return g_localHost; }
 
 void BridgeClass::openURL() {
-    callHost("openURL", "()V", nullptr, [](HostCalls& h) { h.openURL(); });
+    callHost("openURL", &HostCalls::openURL);
 }
 
 void BridgeClass::openRateUs() {
-    callHost("openRateUs", "()V", nullptr, [](HostCalls& h) { h.openRateUs(); });
+    callHost("openRateUs", &HostCalls::openRateUs);
 }
 
 void BridgeClass::openOtherGame() {
-    callHost("openOtherGame", "()V", nullptr, [](HostCalls& h) { h.openOtherGame(); });
+    callHost("openOtherGame", &HostCalls::openOtherGame);
 }
 
 void BridgeClass::openNewGame() {
-    callHost("openNewGame", "()V", nullptr, [](HostCalls& h) { h.openNewGame(); });
+    callHost("openNewGame", &HostCalls::openNewGame);
 }
 
 void BridgeClass::ShowFullScreenAd() {
-    callHost("ShowFullScreenAd", "()V", nullptr, [](HostCalls& h) { h.ShowFullScreenAd(); });
+    callHost("ShowFullScreenAd", &HostCalls::ShowFullScreenAd);
 }
 
 void BridgeClass::ShowRewardedVideo() {
-    eng::Settings& settings = eng::Settings::getInstance();
-    settings.setBool(kIsVideoClosed, false);
-    settings.flush();
-    callHost("ShowRewardedVideo", "()V", nullptr, [](HostCalls& h) { h.ShowRewardedVideo(); });
+    storeSetting(&eng::Settings::setBool, kIsVideoClosed, false);
+    callHost("ShowRewardedVideo", &HostCalls::ShowRewardedVideo);
 }
 
 void BridgeClass::openShareDialog() {
     const std::string path = eng::getWritablePath() + "imageNameToSave.png";
     captureSharePicture(path);
     eng::log("%s", path.c_str());
-    callHost("openShare", "()V", nullptr, [](HostCalls& h) { h.openShare(); });
+    callHost("openShare", &HostCalls::openShare);
 }
 
 void BridgeClass::saveToGallary(const char* fileName) {
@@ -108,30 +114,25 @@
         eng::warn("bridge", "saveToGallary without a file name");
         return;
     }
-    callHost("saveToGallary", "(Ljava/lang/String;)V", fileName,
-             [fileName](HostCalls& h) { h.saveToGallary(fileName); });
+    callHost("saveToGallary", &HostCalls::saveToGallary, fileName);
 }
 
 void BridgeClass::scaleMyView() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (!scene) return;
-    eng::Settings& settings = eng::Settings::getInstance();
     float ratio = 1.0f;
-    if (settings.getBool(kIsAdLoaded)) {
+    if (eng::Settings::getInstance().getBool(kIsAdLoaded)) {
         const double height = isLandscape() ? 768.0 : 1024.0;
         const double banner = isIphone5 ? 75.0 : 90.0;
         ratio = static_cast<float>((height - banner) / height);
     }
     eng::log("Ratio : %f", ratio);
-    settings.setFloat(kAdScaleRatio, ratio);
-    settings.flush();
+    storeSetting(&eng::Settings::setFloat, kAdScaleRatio, ratio);
     scene->runAction(eng::ScaleTo::create(0.5f, 1.0f, ratio));
 }
 
 void BridgeClass::setRewardedVideoClosed() {
-    eng::Settings& settings = eng::Settings::getInstance();
-    settings.setBool(kIsVideoClosed, true);
-    settings.flush();
+    storeSetting(&eng::Settings::setBool, kIsVideoClosed, true);
 }
 
 bool BridgeClass::checkRewardedVideoClosed() { return eng::Settings::getInstance().getBool(kIsVideoClosed); }
